The full comparison of the menu bar with the table runs only in General mode, although the walk already takes a tag mode. As a result, the "Change &Encoding" opener is never seen enabled there, and its ID3v2 label and the mode's radio tick are checked only by narrower tests. I want the complete table compared in General, ID3v1 and ID3v2 modes: while files are loaded, modified and unloaded, after every switch between two modes, and for a menu built in each mode. A mode change that disturbs an unrelated item should then fail a test.

The walk over the menu bar is the strongest check here, because it compares each row of the table with the real item. Its signature is walkMenus(bool files, bool saves, TagMode mode), so it is meant to work in any tag mode. Yet EveryItemWithoutFilesThenWithFilesThenSaving passes GeneralTag in all four of its calls, and BuiltInTheSavedModeShowsIt, which does use Id3v2Tag, does not call the walk at all.

The comment above the first test says that each rule is seen both enabled and disabled. That is not true today. The rule NotGeneral returns mode != GeneralTag, which is false in all four walks, so the "Change &Encoding" opener is only ever expected to be disabled there. The claim becomes true once the walks also run in the other two modes.

Passing another mode to the existing walk is not enough. checkItem compares GetItemLabel with row.label, and the table holds the single text "Change &Encoding" for that opener. BuiltInTheSavedModeShowsIt expects "Change &Charset" in ID3v2 mode. A walk with Id3v2Tag would therefore fail on a correct menu, because the table cannot express that an item is renamed.

I put the second label into the table, as an optional last member of ItemRow that is null by default. Only the opener's row has to give it, and the other rows and Sep keep their five values. The alternative is a special case inside checkItem that recognises the opener by its id or text, but the Nested id is not unique to one menu by design, and the expected texts belong beside each other in the table.

The helper that picks the label is small. For the opener's row it gives "Change &Encoding" with GeneralTag or Id3v1Tag, and "Change &Charset" with Id3v2Tag. For a row without a second label it gives row.label in all three modes, so a mode change that renames some other item is reported as a mismatch.

The walk also ignores ticks. Today the first test asks for four of them once, right after construction, and nothing in checkItem looks at IsChecked. With modes in play the ticks matter more, since the mode is itself shown by a radio item. I compare the tick of each check and radio item during the walk: a check item is expected to be ticked, and a radio item is expected to be ticked only when it belongs to the given mode.

For the radio items I use the fact that their command ids are consecutive and in the same order as the TagMode values: 6032, 6033 and 6034 for 0, 1 and 2. With Id3v1Tag the expected id is 6033, so 6033 must be ticked and 6032 and 6034 must not be. That is stronger than asking only about the chosen item, because a stale tick on another item also fails. I guard the comparison with IsCheckable on the real item, so that a wrong item kind is reported by the GetKind check and IsChecked is not asked of a normal item.

The check items need no mode at all. The four EXPECT_TRUE lines in the first test already require the folders, processor and patterns items to start ticked, and the walks never click them. So they should stay ticked in each state, and the walk can say so. I keep those four explicit checks, because they name the starting state plainly.

The first test keeps its walk of the menu as built, then runs its sequence of loading, saving and unloading once per mode. I leave enableFileItems and enableSaveItems as separate calls with a walk after each. A combined helper that sets both would hide a defect in which enableFileItems(true) also enables the save items, because the second call would put them right before anything is compared. The final walk in each mode matters as well: in ID3v1 and ID3v2 modes, unloading the files must leave the encoding opener enabled.

That test changes the mode only while nothing is loaded, so a second test covers the other order. It sets the file and save states first and switches modes afterwards. The order of switches is ID3v1, ID3v2, General, ID3v2, ID3v1, General, starting from General. This contains each of the six possible changes from one mode to another exactly once, and it ends where it starts, so it can be repeated for the next file state without a reset.

The three states in that second test are nothing loaded, files loaded, and files loaded with something to save. I leave out a save state without files, because a modified file is by nature a loaded one, and the table should not promise anything about a combination that the program probably never reaches.

BuiltInTheSavedModeShowsIt has a separate job: a menu created in a mode receives no mode signal, so construction alone must show it. I extend it from ID3v2 to all three modes, and I assign each new menu to m_menu so that walkMenus and changeEncodingOpener can be used on it. The old menu is still dropped before setMode is called, otherwise it would receive the change. The specific checks on the radio items and the opener stay, now with expectations that depend on the mode. A walk follows, then a load and another walk, since the first load after a start in ID3v1 mode takes a path that no mode change has prepared.

With this many walks, a failure must say which state it comes from. A bare menu title and item label would be ambiguous, so walkMenus adds a trace with the mode name and the two flags, and the switching test adds the mode it came from. The comment in checkItem that calls the enabled state the one place where the flags take effect also has to change, because the mode now decides the label and the ticks too.

What the tests should pin down is that a mode change touches exactly the items that depend on the mode. Under the present lines, an error that disables, say, an Edit item on a switch to ID3v1 passes both of these tests. Under the new lines it fails with the item's label and the two modes in the trace. All expectations come from the table's rules and from checks that already exist, so I expect the current menu to satisfy them, and no production code has to change.

@@ -59,6 +59,8 @@
     bool bitmap;
     wxItemKind kind;
     Rule rule;
+    // The label in ID3v2 mode, for an item that this mode renames; null for every other item.
+    const char* id3v2Label = nullptr;
 };
 
 struct MenuCase {
@@ -140,7 +142,7 @@
          {6042, "Remove spaces at &start\tCtrl+Shift+R", false, N, Rule::Files},
          {6045, "Replace &underscores with spaces\tCtrl+L", false, N, Rule::Files},
          {6044, "Replace s&paces with underscores\tCtrl+Shift+L", false, N, Rule::Files},
-         {Nested, "Change &Encoding", false, N, Rule::NotGeneral},
+         {Nested, "Change &Encoding", false, N, Rule::NotGeneral, "Change &Charset"},
          Sep,
          {6005, "Assign r&ow number\tCtrl+2", true, N, Rule::Files},
          {6006, "Assign r&elative number\tCtrl+1", true, N, Rule::Files},
@@ -211,6 +213,25 @@
     return false;
 }
 
+// The modes a user can pick, in the order of the Tag mode menu.
+const std::vector<TagMode> kModes = {GeneralTag, Id3v1Tag, Id3v2Tag};
+
+// The table's label, unless the item has another one in ID3v2 mode.
+const char* expectedLabel(const ItemRow& row, TagMode mode)
+{
+    return mode == Id3v2Tag && row.id3v2Label ? row.id3v2Label : row.label;
+}
+
+// Whether a check or radio item is ticked. The check items start ticked and no walk follows a
+// click on them; of the radio items, only the one of the current mode is ticked.
+bool expectedTick(const ItemRow& row, TagMode mode)
+{
+    // The ids of the radio items follow the order of the TagMode values.
+    if (row.kind == R)
+        return row.id == ID_Menu_TagModeGeneral + int(mode);
+    return row.kind == C;
+}
+
 // Builds a fresh frame and MainMenu for each test; the toolbar and status bar tests derive from it
 // to reuse the frame.
 class MainMenuTest : public ::testing::Test {
@@ -249,9 +270,13 @@
         return nullptr;
     }
 
-    // Walks every menu against the table, at the given file and save states.
+    // Walks every menu against the table, at the given file and save states and in the given tag
+    // mode. The caller has already put the menu into that state.
     void walkMenus(bool files, bool saves, TagMode mode)
     {
+        // Many walks run in one test, so a failure names the state it belongs to.
+        SCOPED_TRACE(::testing::Message() << "mode " << TagModeHolder::modeName(mode) << ", files " << files
+                                          << ", saves " << saves);
         wxMenuBar* bar = m_frame->GetMenuBar();
         // The frame's bar must be the one MainMenu created, or the walk would check some other
         // bar.
@@ -313,7 +338,7 @@
         }
         // GetItemLabel keeps mnemonics and the tab-separated accelerator, so it matches the table
         // text exactly as written.
-        EXPECT_EQ(item->GetItemLabel(), row.label);
+        EXPECT_EQ(item->GetItemLabel(), expectedLabel(row, mode));
         EXPECT_EQ(item->GetKind(), row.kind);
         EXPECT_EQ(item->GetBitmap().IsOk(), row.bitmap);
         // Only labels with a tab carry an accelerator.
@@ -322,7 +347,12 @@
             std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
             EXPECT_TRUE(accel);
         }
-        // The enabled state is the one place the flags passed to walkMenus take effect.
+        // Only check and radio items can be asked for a tick.
+        if (item->IsCheckable()) {
+            EXPECT_EQ(item->IsChecked(), expectedTick(row, mode));
+        }
+        // The enabled state is the one place the file and save flags take effect; the mode also
+        // decides the label and the ticks.
         EXPECT_EQ(item->IsEnabled(), expectedEnabled(row.rule, files, saves, mode));
     }
 
@@ -332,8 +362,9 @@
     std::unique_ptr<MainMenu> m_menu;
 };
 
-// Walks the whole bar in four states, so each rule is seen both enabled and disabled, and turning
-// the flags off again restores the state as built.
+// Walks the whole bar as built, then through a load, a modification and an unload in each tag
+// mode, so each rule is seen both enabled and disabled, and turning the flags off again restores
+// the mode's state without files.
 TEST_F(MainMenuTest, EveryItemWithoutFilesThenWithFilesThenSaving)
 {
     // As built: nothing loaded, nothing to save; the tag mode is General.
@@ -344,15 +375,41 @@
     EXPECT_TRUE(m_frame->GetMenuBar()->IsChecked(ID_Menu_PatternsPrompt));
     EXPECT_TRUE(m_frame->GetMenuBar()->IsChecked(ID_Menu_TagModeGeneral));
 
+    for (const TagMode mode : kModes) {
+        TagModeHolder::Instance()->setMode(mode);
+        m_menu->enableFileItems(true);
+        walkMenus(true, false, mode);
+        // Save items follow enableSaveItems alone; file items stay as enableFileItems left them.
+        m_menu->enableSaveItems(true);
+        walkMenus(true, true, mode);
+        // Turning both off must return every item to its state without files in this mode.
+        m_menu->enableFileItems(false);
+        m_menu->enableSaveItems(false);
+        walkMenus(false, false, mode);
+    }
+}
+
+// The other order: the files stay as they are while the mode changes, and only the items that
+// depend on the mode may follow it.
+TEST_F(MainMenuTest, EveryItemAfterEachSwitchOfTagMode)
+{
+    // Starting from General, this makes each of the six switches between two modes once and ends
+    // in General again, ready for the next round.
+    const std::vector<TagMode> tour = {Id3v1Tag, Id3v2Tag, GeneralTag, Id3v2Tag, Id3v1Tag, GeneralTag};
+    const auto walkTour = [&](bool files, bool saves) {
+        TagMode from = GeneralTag;
+        for (const TagMode mode : tour) {
+            SCOPED_TRACE("from " + TagModeHolder::modeName(from));
+            TagModeHolder::Instance()->setMode(mode);
+            walkMenus(files, saves, mode);
+            from = mode;
+        }
+    };
+    walkTour(false, false);
     m_menu->enableFileItems(true);
-    walkMenus(true, false, GeneralTag);
-    // Save items follow enableSaveItems alone; file items stay as enableFileItems left them.
+    walkTour(true, false);
     m_menu->enableSaveItems(true);
-    walkMenus(true, true, GeneralTag);
-    // Turning both off must return every item to its state as built.
-    m_menu->enableFileItems(false);
-    m_menu->enableSaveItems(false);
-    walkMenus(false, false, GeneralTag);
+    walkTour(true, true);
 }
 
 TEST_F(MainMenuTest, TagModeSetsRadioItemChangeEncodingItemAndPictureItems)
@@ -408,22 +465,25 @@
 
 TEST_F(MainMenuTest, BuiltInTheSavedModeShowsIt)
 {
-    // The fixture's menu is dropped first, so the test builds its own after the mode change.
-    m_menu.reset();
-    TagModeHolder::Instance()->setMode(Id3v2Tag);
-    MainMenu menu(m_frame);
-    EXPECT_TRUE(m_frame->GetMenuBar()->IsChecked(ID_Menu_TagModeId3v2));
-    EXPECT_FALSE(m_frame->GetMenuBar()->IsChecked(ID_Menu_TagModeGeneral));
-    wxMenuItem* change = nullptr;
-    // The same search as changeEncodingOpener, made against the local menu.
-    for (wxMenuItem* item : m_frame->GetMenuBar()->GetMenu(2)->GetMenuItems())
-        if (item->GetSubMenu() == menu.changeEncodingMenu())
-            change = item;
-    ASSERT_TRUE(change);
-    EXPECT_EQ(change->GetItemLabel(), "Change &Charset");
-    // Built in ID3v2 mode, the opener is renamed and enabled from the start, without any mode
-    // change.
-    EXPECT_TRUE(change->IsEnabled());
+    for (const TagMode mode : kModes) {
+        SCOPED_TRACE(TagModeHolder::modeName(mode));
+        // The previous menu is dropped first, so the new one is built after the mode change and
+        // learns the mode from its construction alone.
+        m_menu.reset();
+        TagModeHolder::Instance()->setMode(mode);
+        m_menu = std::make_unique<MainMenu>(m_frame);
+        EXPECT_EQ(m_frame->GetMenuBar()->IsChecked(ID_Menu_TagModeId3v2), mode == Id3v2Tag);
+        EXPECT_EQ(m_frame->GetMenuBar()->IsChecked(ID_Menu_TagModeGeneral), mode == GeneralTag);
+        wxMenuItem* change = changeEncodingOpener();
+        ASSERT_TRUE(change);
+        // The opener has the mode's label and state from the start, without any mode change.
+        EXPECT_EQ(change->GetItemLabel(), mode == Id3v2Tag ? "Change &Charset" : "Change &Encoding");
+        EXPECT_EQ(change->IsEnabled(), mode != GeneralTag);
+        walkMenus(false, false, mode);
+        // The first load respects the mode found at construction.
+        m_menu->enableFileItems(true);
+        walkMenus(true, false, mode);
+    }
 }
 
 TEST_F(MainMenuTest, SortMenuGoesBeforeCustomizeColumnsAndFollowsTheFiles)
